Make growing a table all or nothing. Today, when a column fails while rows are being inserted, the columns before it keep their new rows and the later ones never get theirs. After a failed AddRowGroup or InsertRowGroup, RowCount also reports rows that some columns lack. The table then stays misaligned, and a value can sit in a different row than its neighbours. When SetRowCount, AddRowGroup or InsertRowGroup fails during insertion, the inserted rows should be taken out again and RowCount should stay at its earlier value. The caller should still receive the original failure. Successful calls should behave as before.

The three functions that grow a table all work in the same way: they walk over `columns_` and call `InsertRows` on one column after another. None of them has a plan for the case that one of these calls throws. The loop simply ends there, so the columns before the failing one have grown and the columns after it have not. For a table whose purpose is to hold one value per row in every column, that is the worst state to be left in.

`AddRowGroup` and `InsertRowGroup` make it worse, because they raise `rowCount_` before the first column grows. After a failure the table therefore claims a row count that some of its columns do not have. `SetRowCount` assigns `rowCount_` only at the end, so there the count stays at the old value while some columns are already longer than it says.

A failure here is realistic. `InsertRows` is virtual, and a table column makes an object for each row, either from a template or through the `OnInitRow` event. Choosing a template by a value that has no entry fails with the list-index error, and an `OnInitRow` handler is program code that may throw anything. The program shows an unhandled failure to the user and goes on running, so the user probably continues to work with the damaged table.

Take a table with 6 rows, a `rowGroup_` of 3 and three columns, where the third column throws before it has grown. With the present lines, `AddRowGroup` leaves `rowCount_` at 9, the first two columns at 9 rows and the third at 6. Under the new lines all three columns are back at 6 rows, `rowCount_` is 6, and the same exception reaches the caller.

`InsertRowGroup` does more harm, because it inserts in the middle. With 9 rows and a group of 3, row 7 gives a `start` of 6. If the second column throws before growing, the first column has moved its old rows 6 to 8 to positions 9 to 11, while the second still holds its values at 6 to 8. From row 6 on, the values of one row no longer belong together. Cutting the first column at its end would remove real values, so the recovery has to delete at index 6, three times.

That is why I record each insertion instead of only comparing the row counts afterwards. A small helper class, `RowInsertions`, notes the column, the index and the column's row count before it calls `InsertRows`. Taking back means going through these notes from the latest to the earliest and deleting at the noted index until the surplus is gone. The reverse order fits `SetRowCount`, which may insert several chunks into one column. Growing from 2 to 5 rows with a group of 2 inserts two rows at index 2 and then one at index 4, and the row at index 4 goes first.

The note is made before the insertion for a reason. If a column fails halfway and its `rowCount()` has already gone up, its own surplus rows are taken out as well, and if it has not grown, the surplus is 0 and nothing is deleted. This relies on `DeleteRow` coping with a row whose insertion did not finish. I still have to check that for the table column, since it owns an object per row.

An obvious alternative is to call `SetRowCount` with the old count in the handler. That works for rows appended at the end, but it deletes from the end and so would destroy values after an insertion in the middle. Another idea is to check beforehand whether every column can take the rows. The columns offer no such query, and an event handler cannot be asked in advance. Undoing the insertions needs only `InsertRows`, `DeleteRow` and `rowCount()`, which every column already has.

The undo may itself hit a column that throws from `DeleteRow`. I catch that failure for each recorded insertion and go on with the next one, so the other columns are still restored and the caller receives the failure that started it all. The column that refuses the deletion then stays too long, but the second exception would tell the caller less than the first. In `AddRowGroup` and `InsertRowGroup` I put `rowCount_` back before the rows are deleted, so the table does not go on claiming the failed group while its columns shrink. I restore it from a saved value instead of subtracting `rowGroup_`, because a handler could change the group size in between.

The successful path keeps its order. `rowCount_` is still raised before the columns grow in the two group functions and still assigned last in `SetRowCount`, the chunk sizes are the same, and `ChangeNotification` follows a completed group insertion as it does now. On a failure it is not called, which is also the present behaviour. The removal loop in `SetRowCount` stays as it is, because deleted values cannot be brought back by inserting empty rows.

For callers, the visible difference is limited to the state after an exception. The edit commands call `AddRowGroup` and `InsertRowGroup` directly, and the window fills a table up to `MinRows` through `SetRowCount`, so both get the protection without any change of their own. The exception type and text remain what the column threw, because the handlers use a plain `throw`.

A test should use a table with an integer or real column followed by a table column whose `OnInitRow` handler throws on demand. It should give the first column distinct values, let each of the three functions fail, and then check `RowCount()`, the `rowCount()` of every column and the values themselves. The middle insertion is the most important case, because only the values show whether the right rows were deleted. A retry with the handler no longer throwing should then succeed and give the same result as a first attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements a table whose columns each hold one value per row, and keeps every column at the
- * table's row count, changing rows in chunks of RowGroup. A nested table is cloned from a pattern
+ * table's row count, changing rows in chunks of RowGroup. When a column fails to take new rows,
+ * the rows already inserted are deleted again. A nested table is cloned from a pattern
  * and linked to its owner through owner_. Change signals, window titles and number paths walk up
  * that chain, and retitling walks down through the table columns. The window comes from the
  * registry's factory and is handed back by DetachWindow, which releases the column controls and
@@ -16,6 +17,7 @@
 #include "tables/table_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veska::tables {
 
@@ -23,6 +25,43 @@
 
 // Nesting deeper than this is refused; the program nests one level.
 constexpr int deepestNesting = 16;
+
+// The rows that one row change inserts into the columns, recorded so that a change that fails on
+// a later column can be taken back and the columns return to the row counts they had.
+class RowInsertions {
+  public:
+    explicit RowInsertions(TGridTable& table) : table_(table) {}
+
+    void insert(TColumn& column, int index, int count) {
+        // Recorded first, so that the rows of a column that fails halfway are taken back too.
+        steps_.push_back({&column, index, column.rowCount()});
+        column.InsertRows(table_, index, count);
+    }
+
+    // Deletes the inserted rows where they were inserted, the latest insertion first.
+    void takeBack() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            try {
+                for (int extra = step.column->rowCount() - step.rowsBefore; extra > 0; --extra)
+                    step.column->DeleteRow(step.index);
+            } catch (...) {
+                // The caller is to hear of the failure that ended the row change, not of this
+                // one; the other columns are still restored.
+            }
+        }
+    }
+
+  private:
+    struct Step {
+        TColumn* column;
+        int index;
+        int rowsBefore;
+    };
+
+    TGridTable& table_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -179,24 +218,39 @@
 void TGridTable::SetRowCount(int n) {
     // A negative n, such as -3, is treated as 0.
     n = std::max(n, 0);
-    for (const auto& column : columns_) {
-        // Rows are removed from the end one at a time, and added in chunks of rowGroup_, in each
-        // column in turn.
-        while (column->rowCount() > n)
-            column->DeleteRow(column->rowCount() - 1);
-        while (column->rowCount() < n)
-            column->InsertRows(*this, column->rowCount(),
-                               std::min(rowGroup_, n - column->rowCount()));
+    RowInsertions inserted(*this);
+    try {
+        for (const auto& column : columns_) {
+            // Rows are removed from the end one at a time, and added in chunks of rowGroup_, in
+            // each column in turn.
+            while (column->rowCount() > n)
+                column->DeleteRow(column->rowCount() - 1);
+            while (column->rowCount() < n)
+                inserted.insert(*column, column->rowCount(),
+                                std::min(rowGroup_, n - column->rowCount()));
+        }
+    } catch (...) {
+        // Only insertions are taken back; rowCount_ still holds the old count here.
+        inserted.takeBack();
+        throw;
     }
     rowCount_ = n;
 }
 
 void TGridTable::AddRowGroup() {
     // rowCount_ is raised before the columns grow; each column appends a full group at its own
-    // end.
+    // end. A failure restores the count and the columns.
+    const int rowsBefore = rowCount_;
+    RowInsertions inserted(*this);
     rowCount_ += rowGroup_;
-    for (const auto& column : columns_)
-        column->InsertRows(*this, column->rowCount(), rowGroup_);
+    try {
+        for (const auto& column : columns_)
+            inserted.insert(*column, column->rowCount(), rowGroup_);
+    } catch (...) {
+        rowCount_ = rowsBefore;
+        inserted.takeBack();
+        throw;
+    }
     ChangeNotification();
 }
 
@@ -206,9 +260,18 @@
     // The start is rounded down to a group boundary: with a group of 3, row 7 inserts rows 6 to 8.
     // row may equal rowCount_, which appends.
     const int start = std::min(rowGroup_ * (row / rowGroup_), rowCount_);
+    const int rowsBefore = rowCount_;
+    RowInsertions inserted(*this);
     rowCount_ += rowGroup_;
-    for (const auto& column : columns_)
-        column->InsertRows(*this, start, rowGroup_);
+    try {
+        for (const auto& column : columns_)
+            inserted.insert(*column, start, rowGroup_);
+    } catch (...) {
+        // The new rows are deleted at start, so the rows behind them move back to their places.
+        rowCount_ = rowsBefore;
+        inserted.takeBack();
+        throw;
+    }
     ChangeNotification();
 }
 
